A PNG "Creation Time" is free text, but we get a day from it only when it starts with `YYYY-MM-DD` or `YYYY:MM:DD`, or is laid out like RFC 1123. Texts such as `Thu Mar 15 12:00:00 2007`, `15 March 2007`, `March 15, 2007`, `2007/03/15` and `20070315T120000` name a day just as clearly, yet the field is listed without one and the photo gets no day taken from it.

Please read these forms too, with English month names short or in full, in any letter case. Texts naming no real calendar day must still give none, and the text a stamp writes must not change.

`CreationDay` recognises two layouts today. The first is four digits, a `-` or `:`, two digits, the same separator and two digits. The second takes a day of one or two digits at the start, a three-letter month right behind it and a four-digit year at a fixed offset, after dropping a short prefix that ends in a comma and a space. Anything else returns `std::nullopt`.

That is narrow for a field whose content is free text. The C library's `ctime` puts the month before the day and the year last, behind the time of day. People who type a date often spell the month out. ISO 8601 also has a basic form without separators. None of these leaves any doubt about the day, so refusing them loses information the file really holds.

The loss is visible beyond this function. `DateTakenFromCopies` is documented to fall back on the Creation Time day when the other copies give none, and the list of date fields carries the day as an optional value. A photo dated only by such a text therefore has the field but no day to place it by.

Take `Thu Mar 15 12:00:00 2007`. Under the present lines `Number(text, 0, 4)` is -1 because of the `T`, there is no comma to cut at, `dayDigits` is 2, and `Number` on `Th` gives -1, so the result is empty. Under the new lines `Thu` is passed over as a weekday, `Mar` gives the month, `15` the day, `12:00:00` is recognised as a clock time and the next word gives 2007. The result is 2007-03-15.

`March 15, 2007` fails for a subtler reason. Its comma stands at index 8, inside the limit of 9 meant for weekday names, so the present code cuts the month and day away and is left with `2007`, which is shorter than the 11 characters it needs. The new word-based reader has to see the text before that cut. Each reader takes its `std::string_view` by value, so the prefix that `DayFirstDay` removes is gone only from its own copy.

I could loosen the fixed offsets until they cover more layouts, but full month names vary in length and `ctime` puts a time between the day and the year, so every offset would become conditional. Reading word by word suits those forms better. I still keep the fixed-offset reader ahead of it, because it does not check the separators: `15-Mar-2007` is read today, and splitting at spaces and commas alone would lose it.

So there are three readers, `YearFirstDay`, `DayFirstDay` and `NamedMonthDay`, tried in that order. Each returns the numbers as written, or nothing when the text has another shape. `CreationDay` then calls `IsCalendarDay` once on whatever came out. This keeps the present rule that a year-first text naming an unreal day ends there: `2007-02-30` yields numbers, fails the calendar check and is not offered to the other readers.

`DayFirstDay` needs one adjustment for this to work. For `15 March 2007` it finds `Mar` and then looks for the year in `h 20`, which gives -1. Today that -1 goes into `IsCalendarDay` and the text is refused. In the new arrangement a missing year has to mean "another shape", so that `NamedMonthDay` gets its turn and reads 2007-03-15.

The basic form `YYYYMMDD` needs a guard against longer numbers. A count of seconds such as `1173121500` begins with digits that would pass for 15 December 1173, so a ninth digit rules the form out. Eight digits written day first are harmless for the years that matter: `15032007` splits into year 1503 and month 20, which the calendar check refuses. Fully numeric dates with slashes and the year last stay unread on purpose, since `03/04/2007` means different days to different readers.

For the names I match any beginning of the full name that has at least three letters, ignoring case. That covers `Sep`, `Sept` and `SEPTEMBER` with one list, and it is unambiguous because no two months, and no two weekdays, share their first three letters. I fold case by hand, because `std::tolower` depends on the process locale and a file's date should not. The fixed-offset form uses the same lookup, so `15 MAR 2007` becomes readable as well.

Some details of the words matter. `ctime` ends its text with a line feed and pads a one-digit day with a second space, so line feeds and runs of blanks both have to separate words. Behind a clock time I look at up to three words for the year, which leaves room for `PM` and a zone name as in `12:00:00 PM CET 2007`. A signed zone such as `+0100` has five characters and so cannot be taken for a year. `March 2007` has no day, because `2007` is too long for one, and stays without a result.

The month names now exist twice, once in `CreationDay` and once in `CreationTimeFor`, and weekday names would join them for reading. I move both lists up to the other constants, in full, and let the `snprintf` call print three characters of each with `%.3s`. The stamped text keeps its form, for example `Thu, 15 Mar 2007 12:00:00 +0100`. Calling `data()` on those views is sound because they view string literals, which end in a zero byte.

One consequence is intended but noticeable. `MetadataDateField` serves to tell whether a photo's dates agree, so a Creation Time that used to be unreadable can now disagree with the Exif date. That is the purpose of reading it. The time of day stays out of scope: a clock time is only recognised in order to step over it, and none of the readers returns one.

Tests should pin one text of each new form, all giving 2007-03-15, along with a padded `ctime` text that ends in a line feed and a `PM CET` variant. On the refusing side I want `2007-02-30`, `2007-03:15`, `March 2007`, `31 February 2007` and `1173121500`, all without a day. `15-Mar-2007` and `Thu, 15 Mar 2007` guard what is read today, and a stamped file should show that the written text still uses short names.

@@ -4,7 +4,8 @@
  * works on. PngFile keeps these indexes beside the file's bytes in head_, so the two must describe
  * the same bytes at any time. UpdateDates stores the date that CreationTimeFor later turns into
  * text. Rebuild writes a new file from kept and replaced chunks, parses it, and only then swaps
- * both members.
+ * both members. CreationDay goes the other way from CreationTimeFor: it finds the day in the free
+ * text other programs leave under Creation Time, by trying one reader for each family of forms.
  */
 #include "formats/png/png_format.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/dates.h"
@@ -27,6 +30,15 @@
 constexpr std::string_view kRawIptc = "Raw profile type iptc";
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view kCreationTime = "Creation Time";
+
+// The English names a Creation Time text is read and written with, in full, from Sunday and from
+// January. The first three letters of a name are its short form; no two names of a list share
+// them.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                                      "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kShortName = 3;
 
 bool IsTiff(std::span<const std::uint8_t> bytes) {
     // The size is tested first, so the indexing stays within the bytes; 8 is the length of a TIFF
@@ -50,6 +62,38 @@
     std::optional<std::vector<std::uint8_t>> bytes = DecodeRawProfile(text.text);
     if (!bytes) throw FormatFailure{FormatError::DamagedMetadata};
     return std::move(*bytes);
+}
+
+// std::tolower would follow the process's locale; a file's date must not.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where in `names` the name stands that `word` is, counted from 0. The word may be the full name or
+// its beginning, from the short form up ("Sep", "Sept", "September"), in any case.
+std::optional<int> NameIndex(std::span<const std::string_view> names, std::string_view word) {
+    if (word.size() < kShortName) return std::nullopt;
+    const auto found = std::find_if(names.begin(), names.end(), [word](std::string_view name) {
+        return word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
+                   return LowerLetter(a) == LowerLetter(b);
+               });
+    });
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// Takes the next word off the front of `text`, without a full stop behind it ("Mar."); empty when
+// no word is left. A line feed separates words too, since the C library's ctime ends its text with
+// one.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kBetween = " ,\t\r\n";
+    // Both searches give npos where nothing is found; the smaller value is then the text's length.
+    text.remove_prefix(std::min(text.find_first_not_of(kBetween), text.size()));
+    const std::size_t length = std::min(text.find_first_of(kBetween), text.size());
+    std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    if (word.ends_with('.')) word.remove_suffix(1);
+    return word;
 }
 
 // Reads exactly `digits` digits from `at`, or gives -1 where one is missing or the text ends, so a
@@ -63,20 +107,42 @@
     return n;
 }
 
-// The day a Creation Time text names: "YYYY-MM-DD..." or "YYYY:MM:DD..." (what most
-// writers put), or RFC 1123's "[Www, ]D[D] Mon YYYY ..." (what the PNG standard
-// recommends).
-std::optional<MetadataDay> CreationDay(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+// The number a word of `least` to `most` digits stands for; -1 for a shorter or longer word, or one
+// with anything but digits in it.
+int NumberWord(std::string_view word, std::size_t least, std::size_t most) {
+    return word.size() >= least && word.size() <= most ? Number(word, 0, word.size()) : -1;
+}
+
+// Whether a word starts as a time of day does: "9:05", "12:00:00".
+bool IsClockWord(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    return (colon == 1 || colon == 2) && Number(word, 0, colon) >= 0 && Number(word, colon + 1, 2) >= 0;
+}
+
+// Each of the three readers below knows one family of forms. It gives the numbers as the text has
+// them, not yet checked against the calendar, or nothing where the text has another shape.
+
+// "YYYY-MM-DD..." or "YYYY:MM:DD..." (what most writers put), the same with slashes or full stops,
+// and the basic form of ISO 8601, "YYYYMMDD...".
+std::optional<MetadataDay> YearFirstDay(std::string_view text) {
+    constexpr std::string_view kSeparators = "-:/.";
     const int year = Number(text, 0, 4);
     // The length is tested before text[4] and text[7] are read. Both separators must be the same:
     // "2007-03:15" does not pass.
-    if (year >= 0 && text.size() >= 10 && (text[4] == '-' || text[4] == ':') && text[7] == text[4]) {
-        const int month = Number(text, 5, 2), day = Number(text, 8, 2);
-        // A text of this shape that names no real day ends here and is not tried as RFC 1123.
-        if (!IsCalendarDay(year, month, day)) return std::nullopt;
-        return MetadataDay{year, month, day};
-    }
+    if (year >= 0 && text.size() >= 10 && kSeparators.find(text[4]) != std::string_view::npos && text[7] == text[4]) {
+        // A month or day that is no number is -1 here, which no calendar has.
+        return MetadataDay{year, Number(text, 5, 2), Number(text, 8, 2)};
+    }
+    const int month = Number(text, 4, 2), day = Number(text, 6, 2);
+    // A ninth digit makes it some longer number, such as a count of seconds, and no date.
+    const bool digitFollows = Number(text, 8, 1) >= 0;
+    if (year < 0 || month < 0 || day < 0 || digitFollows) return std::nullopt;
+    return MetadataDay{year, month, day};
+}
+
+// RFC 1123's "[Www, ]D[D] Mon YYYY ..." (what the PNG standard recommends), read at fixed places.
+// The characters between the parts are not looked at, so "15-Mar-2007" is read too.
+std::optional<MetadataDay> DayFirstDay(std::string_view text) {
     // Nine letters is the longest weekday name, "Wednesday", so full names are skipped too. In
     // "Thu, 15 Mar 2007" the comma is at 3 and five characters go, leaving "15 Mar 2007". The
     // weekday is not compared with the date.
@@ -85,18 +151,57 @@
     }
     const std::size_t dayDigits = text.size() > 1 && text[1] == ' ' ? 1 : 2;
     const int day = Number(text, 0, dayDigits);
-    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // After the day come a space, three letters, a space and four digits: 9 characters, so "15 Mar
     // 2007" needs 11. The test also keeps substr below from throwing on a start beyond the end.
     if (day < 0 || text.size() < dayDigits + 9) return std::nullopt;
-    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(dayDigits + 1, 3));
-    const int rfcYear = Number(text, dayDigits + 5, 4);
-    // An unknown month name gives 13 here; the comparison with end() on the next line turns it
-    // away before the number is used.
-    const int monthNumber = static_cast<int>(month - kMonths.begin()) + 1;
-    if (month == kMonths.end() || !IsCalendarDay(rfcYear, monthNumber, day)) return std::nullopt;
-    return MetadataDay{rfcYear, monthNumber, day};
+    const std::optional<int> month = NameIndex(kMonths, text.substr(dayDigits + 1, kShortName));
+    const int year = Number(text, dayDigits + 5, 4);
+    // In "15 March 2007" the rest of the month's name stands where the year is looked for. That is
+    // another shape, which NamedMonthDay reads.
+    if (!month || year < 0) return std::nullopt;
+    return MetadataDay{year, *month + 1, day};
+}
+
+// A date with its month as a word, read word by word:
+//
+//   [Weekday] D[D] Month YYYY ...           "15 March 2007", "Thu 15 Mar 2007 12:00:00 PM CET"
+//   [Weekday] Month D[D] YYYY ...           "March 15, 2007"
+//   either, with the year behind the time   "Thu Mar 15 12:00:00 2007" (the C library's ctime),
+//                                           "Thu Mar 15 12:00:00 CET 2007"
+std::optional<MetadataDay> NamedMonthDay(std::string_view text) {
+    std::string_view first = TakeWord(text);
+    // As in DayFirstDay, the weekday is not compared with the date.
+    if (NameIndex(kWeekdays, first)) first = TakeWord(text);
+    const std::string_view second = TakeWord(text);
+    const bool monthFirst = NameIndex(kMonths, first).has_value();
+    const std::optional<int> month = NameIndex(kMonths, monthFirst ? first : second);
+    // "March 2007" ends here: four digits are no day, and none is made up.
+    const int day = NumberWord(monthFirst ? second : first, 1, 2);
+    if (!month || day < 0) return std::nullopt;
+
+    const std::string_view third = TakeWord(text);
+    int year = NumberWord(third, 4, 4);
+    if (IsClockWord(third)) {
+        // Between the time and the year there may be "PM" and a zone, so the year is the third word
+        // at the latest. A zone such as "+0100" has five characters and does not pass for one.
+        for (int i = 0; i < 3 && year < 0; ++i) year = NumberWord(TakeWord(text), 4, 4);
+    }
+    if (year < 0) return std::nullopt;
+    return MetadataDay{year, *month + 1, day};
+}
+
+// The day a Creation Time text names, in any of the forms the readers above know. Dates in numbers
+// alone with the year last are not read: "03/04/2007" is a day in March to some and in April to
+// others.
+std::optional<MetadataDay> CreationDay(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // The first reader that knows the text's shape decides. Where its numbers name no real day, the
+    // text is not tried in another form.
+    std::optional<MetadataDay> day = YearFirstDay(text);
+    if (!day) day = DayFirstDay(text);
+    if (!day) day = NamedMonthDay(text);
+    if (!day || !IsCalendarDay(day->year, day->month, day->day)) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -252,16 +357,16 @@
     namespace chrono = std::chrono;
     const chrono::year_month_day day{chrono::year{date_.year}, chrono::month{static_cast<unsigned>(date_.month)},
                                      chrono::day{static_cast<unsigned>(date_.day)}};
-    constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // c_encoding counts from Sunday as 0, the order of kWeekdays.
     const unsigned weekday = chrono::weekday{chrono::sys_days{day}}.c_encoding();
     // The sign is printed apart from the digits: -330 gives '-', 330 / 60 = 5 and 330 % 60 = 30,
     // so "-0530".
     const int offset = zone < 0 ? -zone : zone;
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d", kWeekdays[weekday], date_.day,
-                  kMonths[static_cast<std::size_t>(date_.month - 1)], date_.year, time->hour, time->minute,
+    // RFC 1123 wants the short names: %.3s prints the first three letters. The views are of string
+    // literals, so data() ends in a zero byte.
+    std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d %c%02d%02d", kWeekdays[weekday].data(),
+                  date_.day, kMonths[static_cast<std::size_t>(date_.month - 1)].data(), date_.year, time->hour,
+                  time->minute,
                   time->second, zone < 0 ? '-' : '+', offset / 60, offset % 60);
     return text;
 }
